In a book that mixes right-to-left and left-to-right scripts, contents pages write every title in the book's own direction. An English title such as "Why Now?" in an Arabic book then shows its question mark on the wrong side, and an Arabic title in an English book has the same trouble. Entries on a "toc" section's page, and the heading of both contents pages, should read correctly when their text runs against the book. A chapter number should keep its place before the title. Books without right-to-left handling, and texts that follow the book's direction, must come out exactly as they do today.

The page of a "toc" section writes the text of an entry as plain escaped characters inside the link. A heading entry takes `node.heading->first` through `xml_escape`, and a section entry does the same with `section.title`. The `<h1>` of that page escapes `toc.title_text`, and the generated page escapes `title` from `contents_title`. None of these places says anything about the direction of the text, so a reading system lays each one out in whatever direction it inherits, which should be the book's.

Inherited direction is fine as long as the text runs the same way as the book. When it does not, the letters themselves still come out in the right order, because they are strong characters. The neutral characters at the edges do not. A question mark, an exclamation mark or a closing bracket at the end of a title has no direction of its own and follows the surrounding base direction. It therefore lands at the wrong end of the title. A leading number in a title has a similar problem, since it can move to the far side of the words that follow it.

The run already knows what I need. `EpubRun` carries a `bookparts::rtl::Direction` with the book's direction in `book` and the `active` switch for right-to-left handling, and `text_dir` gives the direction of the first strong character of a text, or none. I compare those two values and mark a text only when they differ. I use `book` rather than `context`, because `context` belongs to the document node being written and a contents entry is not inside one.

For the markup I choose a span with a `dir` attribute around the text alone. Putting `dir` on the `<a>` looks simpler, but the link also contains `prefix`, the `toc-number` span. With `dir="rtl"` on the whole link, the number of an Arabic title in an English book would jump to the right of the title, while its neighbours keep theirs on the left. Wrapping only the label leaves the number at the start of the item in the book's direction. The same reasoning applies to the `<h1>`: `dir` on the heading itself could change how the block aligns, whereas a span inside it leaves the alignment to the style. I prefer `span` to `bdi` because I expect older reading systems to treat it more reliably.

Take an Arabic book with `active` true and `book` set to `Dir::Rtl`, and a chapter titled "Why Now?". Today the label is `Why Now?`, and in a right-to-left line the question mark is drawn to the left of "Why". With the change the first strong character is "W", so `text_dir` gives `Dir::Ltr`, which differs from the book. The label becomes `<span dir="ltr">Why Now?</span>`, and the question mark stays after "Now". Any `toc-number` span in front of it is written as before.

The reverse case is an English book with `active` true, `book` set to `Dir::Ltr`, and the title "مرحبا!". Today the label is the bare text and the exclamation mark appears to the right of the word, which is where an Arabic reader starts. The new label is `<span dir="rtl">مرحبا!</span>`, so the mark moves to the left end where it belongs. A chapter in the same book called "Arrival" gives `Dir::Ltr`, which equals the book's direction, so its label is still just `Arrival`.

Several inputs must pass through without a span. When `active` is false, the helper returns before it looks at the text, so a book in one left-to-right script keeps its exact markup. A title made only of digits or punctuation, such as "1984", has no strong character and is left alone, since there is no direction to claim for it. A blank contents title on the "toc" section's page has none either, so it still gives an empty heading, as the comment there promises. Escaping happens before the wrapping, so an ampersand in a title is escaped exactly once and the span itself is never escaped.

The generated page needs a little care because `title` is used twice. The copy that goes to `xhtml_header` ends up in the document's head as plain text, where markup is not allowed, so I leave that argument as it is and wrap only the copy in the `<h1>`. The fallback word "Contents" is handled like any other title, so in an Arabic book it gets `dir="ltr"`. The list items of that page come from `render_nav_items`, which by its declaration also serves the navigation document, so they keep their plain form.

One assumption still has to be checked: that the document around these texts really carries the book's direction. `xhtml_header` probably writes it for the package's files, and the proof page should do the same around `render_toc_content`. The spans are correct in themselves either way, because each one states its own direction outright. A text that follows the book gets no span, however, and relies on what it inherits.

Tests should set `run.direction` directly. I would pin a right-to-left book with an English chapter title and numbers shown, checking that the `toc-number` span stands before the `dir="ltr"` span and not inside it. The mirrored case belongs next to it, along with a heading entry, the `<h1>` of both pages, and a title such as "1984" that stays bare. A last case with `active` false and an Arabic title should show no `dir` at all, which guards the output that existing books get today.

@@ -4,9 +4,16 @@
  * render_toc_content admits sections by toc_page_eligible, lists them with render_page_items and
  * returns a bare section element, while render_generated_contents_page uses toc_eligible and
  * render_nav_items and returns a complete document.
+ *
+ * While right-to-left handling is active, a text that runs against the book's direction is wrapped
+ * in a span with a dir of its own (directed_text): the heading of both pages, and the entries that
+ * render_page_items lists. The items of render_nav_items are written plain.
  */
 #include "epub/contents_pages.h"
 
+#include <optional>
+
+#include "bookparts/rtl.h"
 #include "common/text.h"
 #include "compile/section_text.h"
 #include "epub/chapter_opener.h"
@@ -21,6 +28,27 @@
 
 namespace {
 
+// The dir value ("rtl" or "ltr") of a text that runs against the book, by its first strong
+// character. Empty when right-to-left handling is off, when the text has no strong character
+// (digits or punctuation only), and when it runs the book's way and so needs no mark.
+std::string_view opposing_dir(const bookparts::rtl::Direction& direction, std::string_view text) {
+  if (!direction.active) return {};
+  const std::optional<bookparts::rtl::Dir> dir = bookparts::rtl::text_dir(text);
+  // The book's direction, not the run's context: a contents entry is inside no document node.
+  if (!dir || *dir == direction.book) return {};
+  return *dir == bookparts::rtl::Dir::Rtl ? "rtl" : "ltr";
+}
+
+// The text escaped for XHTML, in a span with its own dir when it runs against the book. Without
+// the span, punctuation and digits at the ends of the text would follow the book's direction and
+// show on the wrong side of the words.
+std::string directed_text(const EpubRun& run, std::string_view text) {
+  const std::string escaped = xml_escape(text);
+  const std::string_view dir = opposing_dir(run.direction, text);
+  if (dir.empty()) return escaped;
+  return "<span dir=\"" + std::string(dir) + "\">" + escaped + "</span>";
+}
+
 void render_page_items(EpubRun& run, const std::vector<TocNode>& nodes, const style::ProjectStyleConfig& style, std::string& out,
                        const std::string& indent) {
   for (const TocNode& node : nodes) {
@@ -31,7 +59,7 @@
     if (node.heading) {
       cls = " class=\"toc-h" + std::to_string(node.level) + "\"";
       fragment = "#" + node.heading->second;
-      label = xml_escape(node.heading->first);
+      label = directed_text(run, node.heading->first);
     } else {
       // A title page whose book_scope equals its own title is classed like a part; other title
       // pages stay ordinary entries.
@@ -45,7 +73,9 @@
           prefix = "<span class=\"toc-number\">" + xml_escape(number + std::string(style::kTocNumberSeparator)) + "</span>";
         }
       }
-      label = xml_escape(section.title);
+      // Only the title is directed, not the link around it: the number keeps its place at the
+      // start of the item, in line with the numbers of the other entries.
+      label = directed_text(run, section.title);
     }
     out += indent + "<li" + cls + "><a href=\"" + section_file_name(file_number_for(run, node)) + fragment + "\">" +
            prefix + label + "</a>";
@@ -79,9 +109,10 @@
   std::string items;
   render_page_items(run, build_toc_tree(sections, style, toc_page_eligible, headings, deepest, run.bodies), style, items, "      ");
   const auto& toc = style.special_pages.toc;
-  // The title keeps the author's spacing: a blank title gives an empty heading here.
+  // The title keeps the author's spacing: a blank title gives an empty heading here. Its direction
+  // goes on a span inside the heading, so that the heading's alignment stays the style's.
   return "<section epub:type=\"toc\" role=\"doc-toc\"" + std::string(id_attr) + ">\n  <h1" +
-         special_page_title_style_attr(toc.title_style, style) + ">" + xml_escape(toc.title_text) + "</h1>\n  <nav" +
+         special_page_title_style_attr(toc.title_style, style) + ">" + directed_text(run, toc.title_text) + "</h1>\n  <nav" +
          style_attr(toc.body_style, style) + ">\n    <ol class=\"toc-list\">\n" + items + "    </ol>\n  </nav>\n</section>";
 }
 
@@ -90,7 +121,8 @@
   const auto [headings, deepest] = toc_heading_args(style);
   std::string items;
   render_nav_items(run, build_toc_tree(sections, style, toc_eligible, headings, deepest, run.bodies), items, "      ");
-  return xhtml_header(run, title) + "<section epub:type=\"toc\" role=\"doc-toc\">\n  <h1>" + xml_escape(title) +
+  // The document head takes the title as plain text; only the visible heading can hold a span.
+  return xhtml_header(run, title) + "<section epub:type=\"toc\" role=\"doc-toc\">\n  <h1>" + directed_text(run, title) +
          "</h1>\n  <ol class=\"toc-list\">\n" + items + "  </ol>\n</section>\n</body>\n</html>";
 }
 
